A HID input report can be lost when it arrives just as ReadInputReport runs out of time. The call returns 0, although the report has already been taken from the handle's queue, so the next call waits for an answer that has already come and gone. A caller that polls with short time-outs runs this risk at every time-out. A report that arrives around the time-out should instead be returned by the next call on the same handle. Time-outs, return values and copied bytes should otherwise stay as they are, and closing a handle must remain safe.

ReadInputReport starts one overlapped ReadFile per call and waits on the event for timeoutMs. If the wait does not end with WAIT_OBJECT_0, it calls CancelIo, waits in GetOverlappedResult with TRUE, and returns 0. That wait is needed today because the OVERLAPPED is a local variable, so the driver must be finished with it before the function returns.

The weakness is that the result of this last GetOverlappedResult is ignored. CancelIo is only a request. A report can complete the read after WaitForSingleObject gives up and before the cancellation takes effect, and then GetOverlappedResult succeeds with a real byte count in read. The report sits in reader->buffer, but the function still returns 0, and the next ReadFile writes over it.

Suppose the interface has 65-byte reports and a caller passes a length of 8 and a timeoutMs of 100. The answer completes the read just after the wait expires. Under the present lines read becomes 65, the call returns 0, and a second call starts a fresh read. That read waits for another report, and if the device sends nothing more, the second call returns 0 as well. The caller sees two time-outs for a command that the device did answer.

The smallest remedy is to check the result after CancelIo and return the report if the read succeeded. That closes the gap, but it keeps a cancel and a restart at every time-out, and correctness then depends on handling the outcome of each cancellation. What the code really needs is for a time-out to end the caller's wait without ending the read. Nothing in the port's contract requires the read to stop when the caller stops waiting.

So I let the read outlive the call. HidReader becomes a small class that owns the OVERLAPPED and a pending_ flag along with the file, the event and the buffer. When the time is up, WaitForReport returns 0 and leaves the read with the driver. The next call finds pending_ set and waits on the same event. In the example above, the second call finds the event signalled, gets 65 from GetOverlappedResult and copies the first 8 bytes to the caller.

This does not change which report comes first. Windows gives each open HID handle its own queue of input reports, so a report that arrives between two calls today is already returned by the next read. With a pending read it lands in the buffer directly instead of waiting in the queue, and the next call still returns it first. A caller that sends a new command after a time-out may therefore still receive a late answer to the previous one, so that is not a new hazard.

Ownership of memory becomes the main concern, because the driver may write to the buffer and the OVERLAPPED while no call is running. Both are members of a heap object whose address does not change. The vector gets its size in the constructor and is never resized afterwards, so its storage stays in place too. The UniqueHandle members already prevent copying, and the declared destructor means that no implicit move operations exist.

The destructor now does the cleanup that the time-out branch did before. If a read is pending, it cancels the read and waits for it to finish before the members are destroyed. I use CancelIoEx here instead of CancelIo, because CancelIo only affects I/O issued by the calling thread, and the thread that closes the handle need not be the one that read last. CancelIoEx needs Windows Vista or later as the build target, which is probably already the case but should be checked. If the read has already completed, the cancel finds nothing to do and GetOverlappedResult returns at once.

Threads bring one more case. When a thread ends, Windows cancels the I/O that it issued, so a read left pending by a finished thread completes with an error. Taking that error as the answer would make the next call return 0 immediately, even with time remaining. The present code does not have this problem, because it starts a new read for each call. I therefore treat the failure of a read carried over from an earlier call as out of date, and I start one new read.

Suppose one thread calls with a timeoutMs of 100, gets 0 and ends, and a second thread then calls with 100. The present lines start a read for the second thread and wait up to 100 ms. With the new lines, carried is true and the event is already signalled by the aborted read. GetOverlappedResult fails, and a new read starts with whatever is left of the 100 ms, which is practically all of it.

The retry applies to any error of a carried read, not just ERROR_OPERATION_ABORTED, since a failure from between calls says little about the device's state now. It happens at most once, because carried is then cleared, and a read started within the current call still reports its failure as 0. If the device has left, the new ReadFile probably fails at once and the call returns 0. The remaining time is computed only for the retry, so an ordinary wait receives timeoutMs exactly as given, and INFINITE stays INFINITE.

A ReadFile that completes immediately needs no separate path. On a handle opened for overlapped I/O, a read that succeeds at once also signals its event, so StartRead treats it as pending, and the wait returns immediately even with a timeoutMs of 0. The byte count then always comes from GetOverlappedResult, which is why ReadFile gets nullptr for its own count. Any error other than ERROR_IO_PENDING leaves pending_ false, and the call returns 0 as before.

The copy to the caller still takes the smaller of read and length. I drop the additional comparison with the buffer size, because ReadFile is asked for exactly buffer_.size() bytes and cannot return more. The buffer and the event are shared by all reads on one handle, as they are today, so a handle still serves one reading call at a time. I add no lock, because the port describes a simple sequence of command and answer.

A test should pin down that a report which arrives after a call has timed out is returned by the next call, with the same bytes and the same truncation to length. It should also close a handle right after a time-out, both from the reading thread and from another one, and read from a second thread after the first has timed out and ended. The exact race is hard to provoke with a real device, but a report sent between two calls exercises the same carried-over read.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_handle.h"
@@ -29,16 +30,81 @@
 constexpr DWORD kMaxHidInterfaces = 256;
 
 // One read handle as the program holds it: the interface opened for overlapped reads, the event
-// its reads wait on, and a buffer of the interface's input report length.
-struct HidReader {
-  UniqueHandle file;
-  UniqueHandle event;
-  std::vector<std::uint8_t> buffer;
+// its reads wait on, a buffer of the interface's input report length, and the read in progress.
+// A read that is not complete when a caller's time is up stays pending, and the next call waits
+// on it again: a report that comes just then is kept for that call.
+class HidReader {
+ public:
+  HidReader(UniqueHandle file, UniqueHandle event, DWORD reportLength)
+      : file_(std::move(file)), event_(std::move(event)), buffer_(reportLength) {}
+  ~HidReader();
+
+  // Waits up to timeoutMs for the next report and returns its length (0 when none came in time
+  // or the read failed). Its bytes stay at Data() until the next call.
+  DWORD WaitForReport(DWORD timeoutMs);
+  const std::uint8_t* Data() const { return buffer_.data(); }
+
+ private:
+  bool StartRead();
+
+  UniqueHandle file_;
+  UniqueHandle event_;
+  // The driver may write to the buffer and the OVERLAPPED for as long as pending_ is set.
+  std::vector<std::uint8_t> buffer_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
 };
 
 HidReader* ReaderOf(Handle input) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle is the reader this adapter made
   return input == kNullHandle ? nullptr : reinterpret_cast<HidReader*>(input);
+}
+
+HidReader::~HidReader() {
+  if (pending_) {
+    // The read is called off, and waited for, before its buffer and OVERLAPPED go out of use
+    // (CancelIoEx: another thread may have issued it).
+    ::CancelIoEx(file_.Get(), &overlapped_);
+    DWORD read = 0;
+    ::GetOverlappedResult(file_.Get(), &overlapped_, &read, TRUE);
+  }
+}
+
+// Hands the driver a new read. One that completes at once signals the event too, so it counts as
+// pending until WaitForReport takes its result.
+bool HidReader::StartRead() {
+  overlapped_ = OVERLAPPED{};
+  overlapped_.hEvent = event_.Get();
+  ::ResetEvent(overlapped_.hEvent);
+  pending_ = ::ReadFile(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                        &overlapped_) != FALSE ||
+             ::GetLastError() == ERROR_IO_PENDING;
+  return pending_;
+}
+
+DWORD HidReader::WaitForReport(DWORD timeoutMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  bool carried = pending_;
+  DWORD left = timeoutMs;
+  while ((pending_ || StartRead()) &&
+         ::WaitForSingleObject(event_.Get(), left) == WAIT_OBJECT_0) {
+    pending_ = false;
+    DWORD read = 0;
+    if (::GetOverlappedResult(file_.Get(), &overlapped_, &read, FALSE) != FALSE) {
+      return read;
+    }
+    if (!carried) {
+      return 0;
+    }
+    // A read of an earlier call may have failed before this call began (Windows cancels a
+    // thread's reads when the thread ends): one new read gets the time that is left.
+    carried = false;
+    if (timeoutMs != INFINITE) {
+      const ULONGLONG spent = ::GetTickCount64() - start;
+      left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+    }
+  }
+  return 0;
 }
 
 bool SameText(const wchar_t* a, const wchar_t* b) {
@@ -113,9 +179,7 @@
   }
   // Reports that came before this handle asked for them belong to no command of the program.
   ::HidD_FlushQueue(file.Get());
-  auto* reader = new HidReader{std::move(file), std::move(event), {}};
-  reader->buffer.resize(length);
-  return reader;
+  return new HidReader(std::move(file), std::move(event), length);
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
 }
 
 void Win32HidInput::CloseHidInput(Handle input) {
-  delete ReaderOf(input);
+  delete ReaderOf(input);  // calls off a read that is still pending
 }
 
 std::uint32_t Win32HidInput::ReadInputReport(Handle input, std::uint8_t* report,
@@ -151,34 +215,11 @@
   if (reader == nullptr || report == nullptr || length == 0) {
     return 0;
   }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = reader->event.Get();
-  ::ResetEvent(overlapped.hEvent);
-  DWORD read = 0;
-  HANDLE file = reader->file.Get();
-  if (::ReadFile(file, reader->buffer.data(), static_cast<DWORD>(reader->buffer.size()), &read,
-                 &overlapped) == FALSE) {
-    if (::GetLastError() != ERROR_IO_PENDING) {
-      return 0;
-    }
-    if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-      // Nothing came in time: the read is called off, and waited for, before its buffer and
-      // OVERLAPPED go out of use (CancelIo: issued and cancelled on this thread).
-      ::CancelIo(file);
-      ::GetOverlappedResult(file, &overlapped, &read, TRUE);
-      return 0;
-    }
-    if (::GetOverlappedResult(file, &overlapped, &read, FALSE) == FALSE) {
-      return 0;
-    }
-  }
+  const DWORD read = reader->WaitForReport(timeoutMs);
   // The adapter's buffer takes the whole report, as ReadFile demands; the caller gets its start.
-  DWORD copied = read < length ? read : length;
-  if (copied > reader->buffer.size()) {
-    copied = static_cast<DWORD>(reader->buffer.size());
-  }
+  const DWORD copied = read < length ? read : length;
   for (DWORD i = 0; i < copied; ++i) {
-    report[i] = reader->buffer[i];
+    report[i] = reader->Data()[i];
   }
   return copied;
 }
